The main menu's tray picture has its five blocks and the bee's place fixed in the recipe, so showing another level there, or a second tray picture with other blocks, means changing code. A sprite should be able to give its own arrangement in the manifest as a "layout" parameter: six rows of six cells split by '/', with '.' for an empty cell, a capital letter for a block and '*' for the bee. Sprites without the parameter must keep today's picture. A malformed arrangement must stop generation with an error naming the sprite, rather than yield a wrong picture.

TrayWithBlocks draws the main menu's picture from constants. It reads only "cell" and "rim" from the sprite's parameters, then makes five BlockAt calls with literal columns, rows and sizes, and finally places the bee at 3.5 cells across and one cell down. Its comment says that this is level 1's layout. Nothing in the manifest can influence which blocks appear.

The need follows from how the rest of the generator works: the manifest names a recipe and supplies its parameters, and RecipeContext already has Num and Text for reading them. A layout is data about one sprite, so it belongs there. While it is compiled in, two sprites that share this recipe can differ in cell and rim size, but not in their blocks.

I want a textual grid and not a list of numbers. A JSON array of column, row, width and height would mirror the BlockAt arguments, but it is hard to check by eye and it allows two blocks to overlap. In a grid each cell holds one character, so overlap cannot be written at all, and the picture can be read directly from the string. It also fits in one string parameter, which Text already returns, so I need no new way of reaching into the JSON.

The default has to reproduce today's picture exactly. The string "AA.*../...*DD/..BB../.C..../.C.EE./.C...." gives A two cells at column 0, row 0, D two cells at column 4, row 1, B two cells at column 2, row 2, C three cells down from column 1, row 3, and E two cells at column 3, row 4. Those are the five present blocks with the same sizes.

Drawing order matters too, because the blocks cast blurred shadows that may touch a neighbour. The present calls happen to go in row order of each block's top left cell. Reading the grid row by row creates the pieces in that same order. The bee is drawn last today, so ReadLayout moves her to the end of the list with std::rotate, which leaves the relative order of the blocks alone.

Colour needs a rule as well. Today there are blue, green and coral blocks, chosen by hand. I let the letters take the three colours in turn, so A and D are blue, B and E are green and C is coral. That explains the otherwise odd lettering of the default, and it gives an author control over colour through the choice of letter. Separate colour codes would make two neighbouring blocks of one colour impossible to tell apart in the grid.

The position of the floor is worked out three times at present: in TrayAt, in BlockAt and again in TrayWithBlocks for the bee. With the pieces now coming from data, I want one answer to where a cell lies. CentredTray computes the frame and floor corners once, and TrayAt, BlockAt and the bee's placement all use the result. The arithmetic is the same expression as before, so the coordinates do not move. The empty tray recipe passes its own defaults of 90 and 30 through the same function.

Take the default sprite parameters, cell 70 and rim 24. The side is 6 × 70 + 2 × 24, which is 468. The first block starts 4.9 units inside the floor corner, since pad is 0.07 of a cell, and is 140 minus 9.8, or 130.2 units wide. The new BlockAt computes the same values from a Piece with col 0, row 0, w 2 and h 1. The bee stands at column 3, row 0, so she lands at fx + 245 and fy + 70, just as the present 3.5 * cell and fy + cell give.

Now take a sprite whose "layout" is "AAA*../...*../....../....../....../......". Under the present code the parameter is ignored and the five fixed blocks appear. Under the new code there is a single blue block three cells long, 210 minus 9.8, or 200.2 units wide, with the bee right beside it in the first two rows.

The reader has to be strict, because a typing mistake in a grid would otherwise become a plausible but wrong picture. The text must have exactly 41 characters, with '/' in the seventh place of every row but the last and nowhere else. Any other character apart from '.', '*' and the capital letters is refused. A letter whose cells do not form one straight, unbroken bar is refused too, which also catches one letter used for two separate blocks.

The straight bar check works while the cells are read. A repeated letter must either continue its piece to the right in the same row, or continue a piece one cell wide straight down. An L shape such as A at columns 0 and 1 of row 0 and again at column 0 of row 1 fails, because the piece is already two cells wide when the next row arrives. I accept a block of a single cell: it may be no use in the game, but it can be drawn without any ambiguity.

The bee has firmer rules than the blocks. The tray cuts its exit under kExitColumn, so a bee in another column could never leave, and the picture would contradict itself. Today she is centred on the line between two rows, which means she occupies two cells. I therefore require exactly two cells, one above the other, in column 3. A missing bee fails the same check, because this picture exists to show her on her way out.

For faults I throw std::runtime_error, with the sprite's path and the rule that was broken. The manifest loader already reports its faults with that type, and a missing palette colour also throws from within a recipe, so an exception here should fit how the generator stops. The check runs before anything is drawn. I still have to confirm that no existing manifest entry for this recipe carries an unrelated "layout" value, since that would now be read.

A test should render the tray picture without the parameter and compare it with the present image, and then render it with the default string given explicitly and expect the same result. Further cases should pin down one other valid layout, a row that is too short, a lower case letter, an L-shaped block, a bee in column 2 and a layout with no bee. Each faulty layout should throw with the sprite's path in the message.

@@ -1,7 +1,12 @@
 // The sliding-block game: the wooden tray of the 6 x 6 board with its exit under the bee's
-// column, a sample layout of blocks for the main menu, and the bee herself.
-
+// column, the tray with a layout of blocks for the main menu (level 1's, or the one that the
+// sprite's "layout" parameter gives), and the bee herself.
+
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "paint.h"
 #include "recipe.h"
@@ -17,16 +22,37 @@
 constexpr int kSize = 6;
 constexpr int kExitColumn = 3;
 
+// A layout gives kSize rows of kSize cells, split by '/': '.' is an empty cell, a capital letter
+// a block, '*' the bee. This one, level 1's, stands unless the sprite gives its own.
+constexpr const char* kMenuLayout = "AA.*../...*DD/..BB../.C..../.C.EE./.C....";
+constexpr char kBeeCell = '*';
+
+// A piece of a layout, covering the cells (col, row) .. (col + w - 1, row + h - 1).
+struct Piece {
+    char name;
+    int col, row, w, h;
+};
+
+// A tray centred on its sprite: (x0, y0) is the corner of the frame, (fx, fy) of the floor.
+struct TrayGeometry {
+    double cell, rim, side, x0, y0, fx, fy;
+};
+
+TrayGeometry CentredTray(const RecipeContext& c, double cell, double rim) {
+    const double side = cell * kSize + 2 * rim;
+    const double x0 = (c.w - side) / 2, y0 = (c.h - side) / 2;
+    return {cell, rim, side, x0, y0, x0 + rim, y0 + rim};
+}
+
 // The tray: a raised wooden frame, the sunken floor with its cell grooves, and the gap in the
 // bottom rail under column 3 where the bee leaves. Cells are `cell` units, the frame `rim`.
-void TrayAt(RecipeContext& c, double cell, double rim) {
+void TrayAt(RecipeContext& c, const TrayGeometry& t) {
+    const auto& [cell, rim, side, x0, y0, fx, fy] = t;
     cairo_t* cr = c.cr;
-    const double side = cell * kSize + 2 * rim;
-    const double x0 = (c.w - side) / 2, y0 = (c.h - side) / 2;
     const Rgba wood = c.ParamColour("wood", "#C98A4B");
     Candy(cr, x0, y0, side, side, wood, Darken(wood, 0.3),
           CandyStyle{.radius = rim * 0.9, .lip = 8, .shadowBlur = 10, .shadowDy = 8, .gloss = 0.2});
-    const double fx = x0 + rim, fy = y0 + rim, fs = cell * kSize;
+    const double fs = cell * kSize;
     RoundedRectPath(cr, fx, fy, fs, fs, cell * 0.18);
     FillVertical(cr, fy, fy + fs, Hex("#F6E3C4"), Hex("#EBCFA3"));
     // Grooves between the cells, faint so the blocks stand out.
@@ -52,14 +78,51 @@
     cairo_stroke(cr);
 }
 
-// A block covering cells (col, row) .. (col + w - 1, row + h - 1) of a tray drawn with TrayAt.
-void BlockAt(RecipeContext& c, double cell, double rim, int col, int row, int w, int h, Rgba base) {
-    const double side = cell * kSize + 2 * rim;
-    const double fx = (c.w - side) / 2 + rim, fy = (c.h - side) / 2 + rim;
+// The block `p` on a tray drawn with TrayAt.
+void BlockAt(RecipeContext& c, const TrayGeometry& t, const Piece& p, Rgba base) {
+    const double cell = t.cell;
     const double pad = cell * 0.07;
-    Candy(c.cr, fx + col * cell + pad, fy + row * cell + pad, w * cell - 2 * pad,
-          h * cell - 2 * pad, base, Darken(base, 0.32),
+    Candy(c.cr, t.fx + p.col * cell + pad, t.fy + p.row * cell + pad, p.w * cell - 2 * pad,
+          p.h * cell - 2 * pad, base, Darken(base, 0.32),
           CandyStyle{.radius = cell * 0.2, .lip = cell * 0.08, .shadowBlur = 4, .shadowDy = 3});
+}
+
+// Reads a layout into its pieces in drawing order: the blocks by their top left cells, row by
+// row, then the bee. A malformed layout is a recipe fault: it throws, naming the sprite.
+std::vector<Piece> ReadLayout(const RecipeContext& c, const std::string& text) {
+    const auto check = [&](bool ok, const std::string& rule) {
+        if (!ok) throw std::runtime_error(c.def.path + ": bad layout: " + rule);
+    };
+    const std::string shape = "it needs 6 rows of 6 cells, split by '/'";
+    check(text.size() == kSize * (kSize + 1) - 1, shape);
+    std::vector<Piece> pieces;
+    const auto find = [&](char name) {
+        return std::find_if(pieces.begin(), pieces.end(),
+                            [&](const Piece& p) { return p.name == name; });
+    };
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int row = i / (kSize + 1), col = i % (kSize + 1);
+        const char name = text[i];
+        check((name == '/') == (col == kSize), shape);
+        if (name == '/' || name == '.') continue;
+        check(name == kBeeCell || (name >= 'A' && name <= 'Z'),
+              std::string("unknown cell '") + name + "'");
+        const auto piece = find(name);
+        if (piece == pieces.end()) {
+            pieces.push_back({name, col, row, 1, 1});
+        } else if (piece->row == row && piece->col + piece->w == col) {
+            ++piece->w;
+        } else {
+            check(piece->w == 1 && piece->col == col && piece->row + piece->h == row,
+                  std::string("piece '") + name + "' is not one straight bar");
+            ++piece->h;
+        }
+    }
+    const auto bee = find(kBeeCell);
+    check(bee != pieces.end() && bee->col == kExitColumn && bee->w == 1 && bee->h == 2,
+          "the bee needs two cells, one above the other, in column 3");
+    std::rotate(bee, bee + 1, pieces.end());
+    return pieces;
 }
 
 // The bee, facing down (towards the exit), centred at (cx, cy), `r` the body's half width.
@@ -110,22 +173,24 @@
 
 // The empty tray alone: the playing area, until blocks are drawn on it.
 void Tray(RecipeContext& c) {
-    TrayAt(c, c.Num("cell", 90), c.Num("rim", 30));
-}
-
-// The main menu's picture: the tray with level 1's layout and the bee about to leave.
+    TrayAt(c, CentredTray(c, c.Num("cell", 90), c.Num("rim", 30)));
+}
+
+// The main menu's picture: the tray with the sprite's layout and the bee about to leave.
 void TrayWithBlocks(RecipeContext& c) {
-    const double cell = c.Num("cell", 70), rim = c.Num("rim", 24);
-    TrayAt(c, cell, rim);
-    const Rgba blue = Hex("#5AA9E6"), green = Hex("#7BC96F"), coral = Hex("#F28C6B");
-    BlockAt(c, cell, rim, 0, 0, 2, 1, blue);
-    BlockAt(c, cell, rim, 4, 1, 2, 1, blue);
-    BlockAt(c, cell, rim, 2, 2, 2, 1, green);
-    BlockAt(c, cell, rim, 1, 3, 1, 3, coral);
-    BlockAt(c, cell, rim, 3, 4, 2, 1, green);
-    const double side = cell * kSize + 2 * rim;
-    const double fx = (c.w - side) / 2 + rim, fy = (c.h - side) / 2 + rim;
-    BeeAt(c.cr, fx + 3.5 * cell, fy + cell, cell * 0.42);
+    const std::vector<Piece> pieces = ReadLayout(c, c.Text("layout", kMenuLayout));
+    const TrayGeometry t = CentredTray(c, c.Num("cell", 70), c.Num("rim", 24));
+    TrayAt(c, t);
+    // The letters take the colours in turn: A blue, B green, C coral, D blue again.
+    const Rgba colours[] = {Hex("#5AA9E6"), Hex("#7BC96F"), Hex("#F28C6B")};
+    for (const Piece& p : pieces) {
+        if (p.name == kBeeCell) {
+            BeeAt(c.cr, t.fx + (p.col + 0.5) * t.cell, t.fy + (p.row + 1) * t.cell,
+                  t.cell * 0.42);
+        } else {
+            BlockAt(c, t, p, colours[(p.name - 'A') % 3]);
+        }
+    }
 }
 
 void Bee(RecipeContext& c) {
